The 64-bit-halves baseline in the timestamp benchmark is hard to check. Carry propagation and a three-way signed/unsigned comparison are written out inside the timed loop, and the comparison is a single line of nested conditionals. Make the addition and the comparison readable as two separate operations, with the same arithmetic and the same -1, 0 or 1 results, because the reported ratio is only meaningful if the baseline is evidently correct.

The baseline loop does two unrelated things to its `Halves` values in one body. It adds `v` into `acc` with a hand-made carry, and then it compares `v` with its successor `w` and adds the result to `sink`. The comparison is one expression with four conditional operators. A reader has to pair each `?` with its `:` to see that the high halves decide first as signed values, and that the low halves decide as unsigned values only when the high halves are equal. A wrong cast or a misplaced branch there would be easy to miss, and the baseline would then time something other than a 128-bit comparison.

I move each operation into a small function next to `Halves`: `HalvesAddTo` for the sum and `HalvesCmp` for the ordering. The signatures follow `I128AddTo` and `I128Cmp` from the timestamp header, so the plain version and the engine's version can be read against each other. Adding operators to `Halves` would also work, but named functions match the style of those helpers better. Calling the `I128` helpers from the baseline would defeat its purpose, since it has to stay independent 64-bit arithmetic.

The addition has one ordering constraint: the carry test compares the new low half with the old `acc->lo`, so the new value is stored last. The comment about this moves along with the code. As an example, take `acc` with `hi` 0 and `lo` all ones, and `v` with `hi` 0 and `lo` 2. The present lines compute `lo` as 1, see that it is below the old low half, and leave `acc` with `hi` 1 and `lo` 1. `HalvesAddTo` goes through the same steps and leaves the same two values.

For the comparison, take a first value with `hi` 0x8000000000000000 and `lo` 0, and a second with `hi` 0 and `lo` 1. The high halves differ, and the first is negative as an `int64`, so both the nested expression and `HalvesCmp` give -1. If both high halves are 0 and the low halves are 0x8000000000000000 and 1, the unsigned comparison gives 1 in both forms. Equal values give 0. The wrap-around index stays in the loop, so element 4095 is still paired with element 0, and `sink` accumulates the same numbers.

The one thing to watch is the timing, because this code is what the ratio divides by. Both functions are tiny and defined in the same file, so an optimised build will probably inline them, but the compiler may still choose slightly different branches for the early returns. It is worth comparing the baseline's time before and after. If a test is wanted, it should pin down the carry out of the low half, a negative high half against a positive one, low halves with the top bit set, and equality.

@@ -88,6 +88,23 @@
     uInt64 hi, lo;
 };
 
+// acc += v, modulo 2^128: the baseline of I128AddTo.
+inline void HalvesAddTo(Halves* acc, const Halves& v) {
+    const uInt64 lo = acc->lo + v.lo;
+    // An unsigned sum smaller than one of its operands has wrapped, which gives the carry: all ones
+    // plus 2 leaves lo = 1. The test needs the old acc->lo, so that is stored afterwards.
+    acc->hi += v.hi + (lo < acc->lo);
+    acc->lo = lo;
+}
+
+// Signed comparison, -1, 0 or 1: the baseline of CmpTime. The high halves decide first and compare
+// as signed; the low halves carry no sign and compare as unsigned.
+inline int32 HalvesCmp(const Halves& a, const Halves& b) {
+    if (a.hi != b.hi) return int64(a.hi) < int64(b.hi) ? -1 : 1;
+    if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
+    return 0;
+}
+
 void BM_TimestampAddCompare(benchmark::State& state) {
     constexpr int kN = 4096;
     std::mt19937 rng(5);
@@ -117,17 +134,8 @@
         tBase += qxbench::Seconds([&] {
             Halves acc{0, 0};
             for (int i = 0; i < kN; ++i) {
-                const Halves& v = r[size_t(i)];
-                const uInt64 lo = acc.lo + v.lo;
-                // An unsigned sum smaller than one of its operands has wrapped, which gives the
-                // carry: all ones plus 2 leaves lo = 1. The test needs the old acc.lo, so that is
-                // stored afterwards.
-                acc.hi += v.hi + (lo < acc.lo);
-                acc.lo = lo;
-                const Halves& w = r[size_t((i + 1) % kN)];
-                // The high halves decide first and compare as signed; the low halves carry no sign
-                // and compare as unsigned.
-                sink += v.hi != w.hi ? (int64(v.hi) < int64(w.hi) ? -1 : 1) : v.lo != w.lo ? (v.lo < w.lo ? -1 : 1) : 0;
+                HalvesAddTo(&acc, r[size_t(i)]);
+                sink += HalvesCmp(r[size_t(i)], r[size_t((i + 1) % kN)]);
             }
             sink += int64(acc.lo);
         });
